The logo test walks the PNG's chunks but accepts a damaged file. A chunk whose CRC is wrong, a declared length that runs past the end of the file, a missing end chunk or stray bytes after it can all get through the walk unnoticed. The compression and filter bytes of the header are described in a comment but not compared. The test should confirm that the embedded logo is structurally sound, with chunks in a valid order and checksums that match, and its own checksum calculation should be verified against known values. The existing header checks stay.

The walk in logoFileHeader reads a length, a type and the data of each chunk, keeps the data of IHDR and pHYs, and moves pos forward by 12 plus the length. Its comment says outright that the CRC is not checked. Everything else about the structure is also taken on trust: the loop simply stops once fewer than 12 bytes remain, and the test then looks only at the two chunks that it kept.

That leaves a gap in what the test promises. The comment above the function justifies reading the file by hand because decoders hide details. Damage to the container is another such detail: a decoder probably rejects a bad critical chunk, but it may well tolerate a bad ancillary chunk such as pHYs, or bytes after the end chunk. This walk already visits each chunk, so it is the natural place to notice those faults.

Take a file in which one bit of the IHDR checksum is flipped. IHDR starts at offset 8 and has 13 bytes of data, so the present loop stores those 13 bytes, moves pos to 33 and carries on, and every comparison on ihdr still passes. With the new lines, the CRC calculated over the type and data differs from the stored one, and the test fails with a message that gives the chunk type, the offset 8 and both values.

Take next a sound file with 5 extra bytes after IEND. Today the loop sees that fewer than 12 bytes remain and ends, so nothing records the leftover. I move pos out of the for statement so that it survives the loop, and then compare it with the size of the file. Here pos is 5 less than the size, so the comparison fails. A file that ends exactly after the CRC of its last chunk gives equal values.

An oversized length needs its own check. If a chunk declares a few bytes more data than the file holds, mid returns whatever is left, and pos jumps beyond the end, which also ends the loop quietly. I compare the declared quint32 with the room left after the 12 bytes of overhead, and do so before converting it to int, so the comparison works on the value as stored. A chunk that fills the remaining room exactly is still accepted. This check must also come before the stored CRC is read, because the position of the CRC depends on the length.

For the checksum I need a small function, since Qt's public qChecksum calculates a 16-bit CRC and PNG uses the 32-bit one. Calling zlib would tie the test to another library for a few lines of arithmetic. The function pngCrc processes one bit at a time instead of using a lookup table. A table would be faster, but the input is a single logo, so the shorter form that is easier to verify by reading is the better choice.

A hand-written checksum should not be trusted only because it agrees with the file. If the function were wrong, the logo would appear broken, and the failure would point at the wrong thing. I therefore add a data-driven test with published CRC-32 values: 0xcbf43926 for the usual check string "123456789", 0xe8b7be43 for "a", and 0xae426082 for "IEND". The last is useful because an end chunk has no data, so its CRC covers only those four type bytes.

Order and number of chunks are the remaining structural facts. I collect the types in a QByteArrayList during the walk and check afterwards that the first is IHDR and the last is IEND. I read both ends through value, which returns an empty array when the index is out of range, so a file with no chunks fails the comparison in the ordinary way and needs no separate guard. A file cut off cleanly before its end chunk passes the walk today, but now fails on the last type.

IHDR, pHYs and IEND must each occur exactly once. The present loop overwrites ihdr or phys if a second chunk of that type turns up, so the later one silently wins and the earlier one is never compared. The count closes that gap, and the failure message is the chunk type concerned. IDAT is left out of the count because an encoder may split the image data over several chunks.

The format also requires pHYs to come before the first IDAT, so I compare their positions in the list. If IDAT is missing, indexOf returns -1 and the comparison fails, because no position is below -1. If pHYs is missing, this comparison alone could pass, but the count just before it has already failed. That makes the order of these two checks deliberate enough to keep.

The comment on IHDR lists compression and filter among its 13 bytes, yet the comparisons go from the colour type at index 9 straight to interlace at index 12. I add the two in between. PNG defines only method 0 for each, so both comparisons expect 0. They belong with the other header fields, and not in the walk, because they concern the content of one chunk and are read only once its size is known to be 13.

The expectations rest on the logo being a valid PNG, which is probably the case, since the generator that draws it to logo::imageSize most likely writes it through a standard encoder. Beyond the need for one pHYs and at least one IDAT, nothing here depends on the number of IDAT chunks or on which optional chunks an encoder chooses to write. The comparisons against logo::imageSize and logo::dotsPerMetre remain as they are. The comment on the loop has to change as well, because its statement that the CRC is not checked becomes false, and the comment above the function now mentions the bounds and checksum checks.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QtEndian>
@@ -16,6 +17,8 @@
     void entriesExistUnderTheirExactPaths();
     void shaderStagesDeclareTheirVersions_data();
     void shaderStagesDeclareTheirVersions();
+    void pngCrcMatchesKnownValues_data();
+    void pngCrcMatchesKnownValues();
     void logoFileHeader();
     void logoPixelsAreTransparentBlackOrWhite();
 };
@@ -63,7 +66,39 @@
     QCOMPARE(file.readLine().trimmed(), firstLine);
 }
 
-// Walks the PNG chunk list; decoders hide interlacing, bit depth and resolution units.
+// The CRC that ends each PNG chunk: the reflected CRC-32 with polynomial 0xedb88320, which starts
+// from all ones and is inverted at the end.
+static quint32 pngCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+void TestAssets::pngCrcMatchesKnownValues_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<quint32>("crc");
+
+    QTest::newRow("usual check string") << QByteArray("123456789") << quint32(0xcbf43926u);
+    QTest::newRow("single letter") << QByteArray("a") << quint32(0xe8b7be43u);
+    // An end chunk has no data, so its CRC covers the type alone.
+    QTest::newRow("end chunk") << QByteArray("IEND") << quint32(0xae426082u);
+}
+
+void TestAssets::pngCrcMatchesKnownValues()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(quint32, crc);
+    QCOMPARE(pngCrc(bytes), crc);
+}
+
+// Walks the PNG chunk list and checks each chunk's bounds and CRC; decoders hide interlacing, bit
+// depth and resolution units, and may tolerate damage.
 void TestAssets::logoFileHeader()
 {
     QFile file(QStringLiteral(":/Lurvo.png"));
@@ -73,19 +108,45 @@
     QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
 
     QByteArray ihdr, phys;
+    QByteArrayList types;
     // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it
-    // takes 12 bytes beyond its data; the loop stops once fewer than 12 bytes remain, and the CRC
-    // is not checked.
-    for (int pos = 8; pos + 12 <= png.size();) {
-        const int length = int(qFromBigEndian<quint32>(png.constData() + pos));
+    // takes 12 bytes beyond its data; the loop stops once fewer than 12 bytes remain.
+    int pos = 8;
+    while (pos + 12 <= png.size()) {
+        const quint32 declared = qFromBigEndian<quint32>(png.constData() + pos);
         const QByteArray type = png.mid(pos + 4, 4);
+        QVERIFY2(qint64(declared) <= png.size() - pos - 12,
+                 qPrintable(QStringLiteral("%1 chunk at offset %2 declares %3 bytes")
+                                .arg(QString::fromLatin1(type))
+                                .arg(pos)
+                                .arg(declared)));
+        const int length = int(declared);
         const QByteArray data = png.mid(pos + 8, length);
+        // The CRC covers the type and the data, but not the length.
+        const quint32 stored = qFromBigEndian<quint32>(png.constData() + pos + 8 + length);
+        const quint32 computed = pngCrc(type + data);
+        QVERIFY2(computed == stored,
+                 qPrintable(QStringLiteral("%1 chunk at offset %2 has CRC %3, expected %4")
+                                .arg(QString::fromLatin1(type))
+                                .arg(pos)
+                                .arg(stored, 8, 16, QLatin1Char('0'))
+                                .arg(computed, 8, 16, QLatin1Char('0'))));
+        types << type;
         if (type == "IHDR")
             ihdr = data;
         else if (type == "pHYs")
             phys = data;
         pos += 12 + length;
     }
+    // The last chunk ends the file, with no stray bytes after it.
+    QCOMPARE(pos, int(png.size()));
+
+    QCOMPARE(types.value(0), QByteArray("IHDR"));
+    QCOMPARE(types.value(types.size() - 1), QByteArray("IEND"));
+    for (const char *once : {"IHDR", "pHYs", "IEND"})
+        QVERIFY2(types.count(QByteArray(once)) == 1, once);
+    // The resolution must come before the image data.
+    QVERIFY(types.indexOf(QByteArray("pHYs")) < types.indexOf(QByteArray("IDAT")));
 
     // IHDR is width and height (4 bytes each), then bit depth, colour type, compression, filter
     // and interlace bytes: 13 in all, with interlace at index 12.
@@ -97,6 +158,8 @@
     QCOMPARE(int(u32(ihdr, 4)), logo::imageSize.height());
     QCOMPARE(int(ihdr[8]), 8);  // bits per channel
     QCOMPARE(int(ihdr[9]), 6);  // RGBA
+    QCOMPARE(int(ihdr[10]), 0); // deflate, the only compression method
+    QCOMPARE(int(ihdr[11]), 0); // the only filter method
     QCOMPARE(int(ihdr[12]), 0); // not interlaced
 
     // pHYs is pixels per unit on x and on y (4 bytes each), then a unit byte, where 1 means the
